The clipping arithmetic in `ClipConversion` is hard to check by reading. It tests each area for lying outside an image, clips it, repairs the destination afterwards for what the source clipping cut off, and tests again for an empty result. An inverted source rectangle can pass both outside tests and is only caught by that last check. Please rework the calculation so that source and destination areas agree by construction and one test decides whether anything is left. Return values and placements must stay exactly as they are for all inputs, including extreme positions and inverted rectangles.

`ClipConversion` works out which source pixels land inside the destination, and both conversion drivers depend on that arithmetic. Today it goes through three stages. It builds the destination area from `x`, `y` and the requested size and clips it to the destination. It then derives the matching source area and clips that to the source. Finally it shifts `dst.left` and `dst.top` by whatever the source clipping removed and recomputes `dst.right` and `dst.bottom`. The results are right, but the reader has to follow two mutable rectangles to be convinced.

The cause is the order of the steps. Because the source is clipped last, the destination rectangle is stale by then and has to be repaired. The emptiness logic is spread out in the same way: `IsOutside` runs twice, and a separate comparison on `clipped` runs at the end. `IsOutside` only compares edges with the image bounds, so it does not notice that a rectangle is inverted. With two 10 by 10 images and a source rectangle of {8, 8, 2, 2} placed at (8, 8), both calls let it through, since 2 is not below 1 and 8 is not at least 10. Only the final comparison rejects it.

The relation between the two images is a plain translation: a source pixel plus (`x - requested.left`, `y - requested.top`) is its destination pixel. I can therefore clip the request to the source, move it by that offset and clip it to the destination. What remains is what both images share, in destination coordinates. Moving it back by the same offset gives the source area, which cannot disagree with the destination area because it is the same rectangle translated. No repair step is needed, and both rectangles can be const.

A single emptiness test is enough because clipping only raises left and top and only lowers right and bottom. A rectangle that is empty or inverted stays so through both clips, and translation does not change its extent. A rectangle entirely outside an image also becomes empty: one that ends at or before 0 gets a left edge of at least 0, and one that starts at or beyond the image size gets a right edge of at most that size. That covers everything `IsOutside` rejects, so the early exits can go without changing any answer. In the inverted example the offset is zero, the rectangle stays {8, 8, 2, 2}, and the one test rejects it.

A normal case confirms that the numbers agree. Take an 8 by 8 source, a 10 by 10 destination and the rectangle {-2, 1, 6, 7} placed at (3, 6). The present code clips the destination to {3, 6, 10, 10}, derives the source {-2, 1, 5, 5}, clips it to {0, 1, 5, 5} and repairs the destination to {5, 6, 10, 10}. The new order clips the request to {0, 1, 6, 7}, moves it by (5, 5) to {5, 6, 11, 12}, clips that to {5, 6, 10, 10} and moves it back to {0, 1, 5, 5}. Both give a `rect` of {0, 3, 5, 7} with `dstX` 5 and `dstY` 0.

I considered replacing only `IsOutside` with an emptiness check, but that would keep the repair step, which is the harder part to follow. Overflow stays out of reach: the offsets are computed in 64 bits because the edges of `requested` are `int64_t`, and the difference of two 32-bit values fits easily. The conversion to memory rows keeps its formulas and merely reads the source rectangle under its new name, `src`.

The unit tests already cover a huge rectangle at extreme positions and an inverted one, and those expectations must keep holding. A useful addition would be the example above, where the source cuts the left side and the destination cuts the right and bottom, together with the inverted rectangle at (8, 8). In the rejected case the placement should still be all zeros, as it is reset on entry and filled in only after the test passes.

@@ -11,13 +11,19 @@
     int64_t left, top, right, bottom;
 };
 
-bool IsOutside(const WideRect& r, ImageSize size) {
-    return r.right < 1 || r.bottom < 1 || r.left >= size.width || r.top >= size.height;
+// True for an inverted rectangle too. Neither clipping nor moving makes an
+// empty rectangle non-empty, so one test after the last step is enough.
+bool IsEmpty(const WideRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
 }
 
 WideRect ClipTo(const WideRect& r, ImageSize size) {
     return {std::max<int64_t>(r.left, 0), std::max<int64_t>(r.top, 0), std::min<int64_t>(r.right, size.width),
             std::min<int64_t>(r.bottom, size.height)};
+}
+
+WideRect MovedBy(const WideRect& r, int64_t dx, int64_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 }  // namespace
@@ -29,35 +35,23 @@
                                    ? WideRect{sourceRect->left, sourceRect->top, sourceRect->right, sourceRect->bottom}
                                    : WideRect{0, 0, source.width, source.height};
 
-    // The destination area, clipped to the destination.
-    WideRect dst{x, y, x + requested.right - requested.left, y + requested.bottom - requested.top};
-    if (IsOutside(dst, destination)) {
-        return false;
-    }
-    dst = ClipTo(dst, destination);
+    // A source pixel plus this offset is the destination pixel it lands on.
+    const int64_t dx = x - requested.left;
+    const int64_t dy = y - requested.top;
 
-    // The source area that lands there, clipped to the source.
-    WideRect src{requested.left + (dst.left - x), requested.top + (dst.top - y), 0, 0};
-    src.right = src.left + (dst.right - dst.left);
-    src.bottom = src.top + (dst.bottom - dst.top);
-    if (IsOutside(src, source)) {
-        return false;
-    }
-    const WideRect clipped = ClipTo(src, source);
-    // What the source clipping cut off is cut off the destination too, so that
-    // every source line still lands on its own destination line.
-    dst.left += clipped.left - src.left;
-    dst.top += clipped.top - src.top;
-    dst.right = dst.left + (clipped.right - clipped.left);
-    dst.bottom = dst.top + (clipped.bottom - clipped.top);
-    if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) {
+    // The requested pixels that both images have, in destination coordinates
+    // and, moved back, in source coordinates. Being one rectangle, they keep
+    // every source line on its own destination line.
+    const WideRect dst = ClipTo(MovedBy(ClipTo(requested, source), dx, dy), destination);
+    const WideRect src = MovedBy(dst, -dx, -dy);
+    if (IsEmpty(dst)) {
         return false;
     }
 
     // Graphics coordinates count lines from the bottom-up end of memory.
     placement.rect =
-        KernelRect{static_cast<int32_t>(clipped.left), static_cast<int32_t>(source.height - clipped.bottom),
-                   static_cast<int32_t>(clipped.right), static_cast<int32_t>(source.height - clipped.top)};
+        KernelRect{static_cast<int32_t>(src.left), static_cast<int32_t>(source.height - src.bottom),
+                   static_cast<int32_t>(src.right), static_cast<int32_t>(source.height - src.top)};
     placement.dstX = static_cast<int32_t>(dst.left);
     placement.dstY = static_cast<int32_t>(destination.height - dst.bottom);
     return true;
